The browser tests never check that a live page left open keeps up when the race is interrupted. A correction is followed at once by more passages, so the table could stay wrong until the next one and nobody would know. No test keeps a page open while the next heat is loaded and run, or while the results server is stopped and started again on its port. Spectators leave the page open all day, so these cases matter. Please check that the open page shows the server's ranking, without a reload, in each of them.

The burst test reads the browser's table late. It calls supprimer_passage(4), then immediately sends the bursts 9, 29, 4, 17 and 6, and only after a final wait does it evaluate lignes_du_tableau. The comparison with the ranking is sound, but it describes the end of the sequence. If the page ignored the message that follows a correction and was put right by a later one, the test would still pass.

That matters because a correction does not travel like a passage. The server documents that a passage is sent as what changed, whereas the message after a correction or a new heat carries the whole view. So the page's script probably has a separate path for the whole view. Under the present lines the deletion is the only correction in that sequence, and passages follow it before anything is read, so that path is not examined on its own.

Two other moments have the same character. When a heat ends, the session loads the next one, and an open page has to drop the old ranking and take the new one. When the server stops, the page loses its event stream; the server's description says the script polls /api/classement while the stream fails. In both cases a spectator does nothing, and the table should become right by itself. Both need a page that is already open when the event happens, because a freshly loaded page would hide the fault.

All of these checks need the same expected value: the ranking served by the API, put in the "cell|cell|…" form that the page's table is read in. The burst test builds that array inline. I move the construction into lignes_du_classement, next to lignes_du_tableau, so the two halves of the comparison stand together. The cells and their order stay as they are: rank, bib, name, laps, then the last and best laps joined in one cell. The burst test's final comparison therefore keeps its meaning.

The function takes the CourseEnDirect by non-const reference because classement() is not a const member. It also means the expected value comes through a real request to the running server. I therefore can't compute it while the server is stopped: port() is then 0. The restart test has to ask for it after demarrer() succeeds.

The next question is how to wait. A fixed qWait before each evaluation is the simplest choice, but it is either too short for a page that has to reconnect or wastefully long for one that gets a pushed message. Waiting for a TEXTE line is not enough either, since one says that the followed text changed, not that the whole table is right. I prefer to evaluate the expression repeatedly until it equals the expected value or a limit passes.

That is attendre_valeur in Navigateur. It returns the last value it read rather than a boolean, so the caller still makes the real comparison with EXPECT_EQ and a timeout fails there. It pauses 50 ms between evaluations through QTest::qWait, which turns the event loop. This is essential, because the server runs in the test's thread and could not answer the page during a plain sleep. It also stops when the driver's process is no longer running, so a dead browser does not keep the loop going until the limit.

For the correction, I compute the corrected ranking right after supprimer_passage(4) and give the page 5000 ms to show it, before the burst 9, 29, 4, 17 is sent. Under the present lines, a page that missed the correction would get five more passages before anyone looked at it. Under the new lines the same page fails at the correction. The later bursts and the EXPECT_GE on changements stay; letting the correction's message go out alone does not merge any burst with it, so that count should not go down.

The restart test starts with bib 12 at 6000 and bib 7 at 6100. Once the page shows that table, I stop the server, then record bib 21 at 6200 and bib 7 at 12100. Bib 7 now has two laps against one for the others, so it should go from second to first. ASSERT_NE confirms that the two expected tables differ; otherwise a page frozen at the old one would pass.

The server must come back on the same port, since the page only knows that address. I keep the port in a variable before arreter(), because port() gives 0 afterwards, and pass it to demarrer(). If the system refuses the port, the assertion prints erreur(), so a bind problem isn't mistaken for a page problem. I also wait 500 ms between stopping and starting, to let the browser lose its stream while nothing is listening.

I do not assert how the page catches up. It may reopen the stream or poll first, and the delay depends on the browser and on the script's interval, which still has to be checked. What a spectator needs is the right table, so I allow 30000 ms for it. Then bib 12 passes at 12200 and the page gets 15000 ms to follow, which shows that it has not merely fetched one view and stopped. The driver is given 60 seconds, which leaves room for both limits.

The heat test records bibs 7 and 12 alternately at multiples of 6100, so each has two laps in the first heat. With the page open, the heat is halted and ended, and the phase is asserted to be Prete. The next heat then starts and bib 21 passes at 6000. Its expected table has bib 21 with one lap and nobody else with any. A page still showing the first heat's figures, or adding the new passage to them, can't match it.

I set maintenant to 700 seconds after the first start in that test, because the second heat starts at 600 seconds and the server's clock should not be behind it. I do not check what the table shows while the heat is only ready. The ranking belongs to a heat on the track, and whether the page empties or hides its table in between is a display choice that this test has no reason to fix.

These checks rest on the program's documented behaviour, and only this test file needs to change. The new cases skip when Chromium is absent, with the same message as the existing ones. The descriptions at the top of the file and above the burst test also have to mention the open page and the correction, since they state what is covered. What should stay pinned down is that, after each interruption, the table in the open page equals the ranking served at that moment, with no call to recharger().

@@ -1,6 +1,7 @@
 // A real browser on the pages: headless Chromium opens "/" while a heat runs and shows a new
 // passage within a second, pushed by the event stream; the changes it applies give the table a
-// reload gives; on a phone's width the pages hold without running off the screen. The browser
+// reload gives; left open, it follows a correction, the next heat and a restart of the server;
+// on a phone's width the pages hold without running off the screen. The browser
 // is driven through its remote debugging protocol by navigateur_cdp.py (Debian's chromium and
 // python3-websocket).
 #include "client_http.h"
@@ -77,6 +78,18 @@
         const QByteArray ligne = attendre("VALEUR ", 10000);
         return QJsonDocument::fromJson("[" + ligne.mid(7) + "]").array().at(0);
     }
+    // The value of `expression` as soon as it is `attendue`; the last one read when `ms` passed
+    // first or the driver stopped (the caller compares).
+    QJsonValue attendre_valeur(const QString& expression, const QJsonValue& attendue, int ms) {
+        QElapsedTimer attente;
+        attente.start();
+        QJsonValue valeur = evaluer(expression);
+        while (valeur != attendue && !attente.hasExpired(ms) && processus_.state() == QProcess::Running) {
+            QTest::qWait(50);
+            valeur = evaluer(expression);
+        }
+        return valeur;
+    }
     // A picture of the page in the folder named by TRELVANE_CAPTURES_NAVIGATEUR, when it is set
     // (for a developer's eyes; nothing is checked in it).
     void capturer(const QString& nom) {
@@ -133,9 +146,25 @@
     "Array.from(document.querySelectorAll('#lignes tr')).map(function (tr) {"
     "  return Array.from(tr.children).map(function (td) { return td.textContent; }).join('|'); })");
 
-// Passages in bursts (riders overtaking, a bib the heat does not know, a correction) reach the
-// page as messages of changes; the table they leave is the one a reload of the page shows, and
-// the session's ranking.
+// The lines the page must show, in the same form, from the ranking the server gives now (it
+// must be running).
+QJsonArray lignes_du_classement(CourseEnDirect& course) {
+    QJsonArray lignes;
+    for (const QJsonValue& l : course.classement().value(QStringLiteral("classement")).toArray()) {
+        const QJsonObject o = l.toObject();
+        lignes.append(QStringList{QString::number(o.value(QStringLiteral("rang")).toInt()),
+                                  QString::number(o.value(QStringLiteral("dossard")).toInt()),
+                                  o.value(QStringLiteral("nom")).toString(),
+                                  QString::number(o.value(QStringLiteral("tours")).toInt()),
+                                  o.value(QStringLiteral("dernier_tour")).toString() + o.value(QStringLiteral("meilleur_tour")).toString()}
+                          .join(QLatin1Char('|')));
+    }
+    return lignes;
+}
+
+// Passages in bursts (riders overtaking, a bib the heat does not know) reach the page as
+// messages of changes; the table they leave is the one a reload of the page shows, and the
+// session's ranking. A correction among them shows by itself, before any later passage.
 TEST(Navigateur, LesChangementsAppliquesDonnentLeTableauDUnRechargement) {
     if (chromium_absent())
         GTEST_SKIP() << "chromium n'est pas installé (le script de test l'installe)";
@@ -171,6 +200,9 @@
         passages({20, 21, 22, 23, 24, 25, 26, 27, 28});
     }
     course.session->supprimer_passage(4);
+    const QJsonArray corrige = lignes_du_classement(course);
+    EXPECT_EQ(navigateur.attendre_valeur(lignes_du_tableau, corrige, 5000).toArray(), corrige)
+        << "la correction n'a pas paru dans la page";
     passages({9, 29, 4, 17});
     passages({6});
     EXPECT_GE(changements, 10);
@@ -178,19 +210,63 @@
 
     const QJsonValue applique = navigateur.evaluer(lignes_du_tableau);
     ASSERT_TRUE(applique.isArray());
-    QJsonArray attendu;
-    for (const QJsonValue& l : course.classement().value(QStringLiteral("classement")).toArray()) {
-        const QJsonObject o = l.toObject();
-        attendu.append(QStringList{QString::number(o.value(QStringLiteral("rang")).toInt()),
-                                   QString::number(o.value(QStringLiteral("dossard")).toInt()),
-                                   o.value(QStringLiteral("nom")).toString(),
-                                   QString::number(o.value(QStringLiteral("tours")).toInt()),
-                                   o.value(QStringLiteral("dernier_tour")).toString() + o.value(QStringLiteral("meilleur_tour")).toString()}
-                           .join(QLatin1Char('|')));
-    }
-    EXPECT_EQ(applique.toArray(), attendu);
+    EXPECT_EQ(applique.toArray(), lignes_du_classement(course));
     ASSERT_TRUE(navigateur.recharger());
     EXPECT_EQ(navigateur.evaluer(lignes_du_tableau).toArray(), applique.toArray());
+}
+
+// The server stopped and started again on its port while the heat goes on: the page left open
+// shows the passages it missed, then the next one, without a reload.
+TEST(Navigateur, UnePageOuverteRattrapeUnServeurRelance) {
+    if (chromium_absent())
+        GTEST_SKIP() << "chromium n'est pas installé (le script de test l'installe)";
+    CourseEnDirect course;
+    course.session->enregistrer_passage(12, 6000);
+    course.session->enregistrer_passage(7, 6100);
+    const quint16 port = course.port();
+    Navigateur navigateur(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("#lignes"), 60);
+    ASSERT_TRUE(navigateur.demarre());
+    ASSERT_EQ(navigateur.attendre("PRET"), "PRET") << "le navigateur n'a pas chargé la page";
+    const QJsonArray avant = lignes_du_classement(course);
+    ASSERT_EQ(navigateur.attendre_valeur(lignes_du_tableau, avant, 5000).toArray(), avant);
+
+    course.serveur->arreter();
+    course.session->enregistrer_passage(21, 6200);
+    course.session->enregistrer_passage(7, 12100);
+    QTest::qWait(500);
+    ASSERT_TRUE(course.serveur->demarrer(port, QHostAddress::LocalHost)) << course.serveur->erreur().toStdString();
+    const QJsonArray manques = lignes_du_classement(course);
+    ASSERT_NE(manques, avant);
+    ASSERT_EQ(navigateur.attendre_valeur(lignes_du_tableau, manques, 30000).toArray(), manques);
+
+    course.session->enregistrer_passage(12, 12200);
+    const QJsonArray ensuite = lignes_du_classement(course);
+    EXPECT_EQ(navigateur.attendre_valeur(lignes_du_tableau, ensuite, 15000).toArray(), ensuite);
+}
+
+// The heat ended and the next one started: the page left open shows the new heat's ranking,
+// nothing of the old one in it.
+TEST(Navigateur, UnePageOuverteSuitLaMancheSuivante) {
+    if (chromium_absent())
+        GTEST_SKIP() << "chromium n'est pas installé (le script de test l'installe)";
+    CourseEnDirect course;
+    for (int k = 1; k <= 4; ++k)
+        course.session->enregistrer_passage(k % 2 == 0 ? 12 : 7, k * 6100);
+    Navigateur navigateur(QStringLiteral("http://127.0.0.1:%1/").arg(course.port()), QStringLiteral("#lignes"), 30);
+    ASSERT_TRUE(navigateur.demarre());
+    ASSERT_EQ(navigateur.attendre("PRET"), "PRET") << "le navigateur n'a pas chargé la page";
+    const QJsonArray premiere = lignes_du_classement(course);
+    ASSERT_EQ(navigateur.attendre_valeur(lignes_du_tableau, premiere, 5000).toArray(), premiere);
+
+    course.session->arreter(course.depart.addSecs(400));
+    course.session->terminer_manche();
+    ASSERT_EQ(course.session->phase(), SessionCourse::Phase::Prete);
+    course.session->demarrer(course.depart.addSecs(600));
+    course.maintenant = course.depart.addSecs(700);
+    course.session->enregistrer_passage(21, 6000);
+    const QJsonArray seconde = lignes_du_classement(course);
+    ASSERT_NE(seconde, premiere);
+    EXPECT_EQ(navigateur.attendre_valeur(lignes_du_tableau, seconde, 5000).toArray(), seconde);
 }
 
 // What overflows on a phone: the page wider than the screen, a table wider than its box, and
